The shortcut manager tests check the Dvorak layout with a single update, but say nothing about what happens when the person switches layouts while the application runs. Please cover that. A switch should take effect with the next update and not before, and chords taken earlier should keep the keys they had. Also cover an update made without an input source, the copy and cut keys that apply before the first update, and how chords are written on Dvorak. A stale key here would make paste or copy fire on the wrong key. The existing checks must stay as strict as they are.

The test `ChordsOnTheVKeyFollowTheLayoutsOwnV` selects `Layout::dvorak`, builds its settings, calls `manager.updateFrom(settings)` and reads the result. That proves one direction only: a manager that has never been updated moves from the US keys to the Dvorak keys. It does not show that a second update on another layout moves them back, nor what the manager answers between the switch and that update.

This gap matters because the manager holds state. `updateFrom` rereads the layout and publishes a new `Chords` value whole, and the key tap reads that value through a shared pointer on its own thread. If an update kept a key code from the previous layout, the Dvorak test would still pass, since it starts from a fresh manager. The person would then find that ⌘V is matched on the wrong key after switching layouts.

The main new case is therefore a round trip. It updates on Dvorak, selects the US layout, checks that nothing has moved yet, updates again and checks the US keys. The middle step is worth pinning because the manager is built from the translator alone and rereads the layout only in `updateFrom`. Whoever hears of the layout change probably has to call it, and the test makes that contract explicit.

With concrete values, the stored paste chord is key 9 with Command. After the Dvorak update the native paste, copy and cut keys are 47, 34 and 11, the same numbers the existing Dvorak test expects. Selecting `Layout::us` leaves them at 47, 34 and 11. The next `updateFrom` with the same settings gives 9, 8 and 7, and `policy.paste` goes from key 47 with Command to key 9 with Command.

Checking only that the new keys are present would not be enough for the sets in the gate policy. If an update added to `policy.copies` or `policy.shortcuts` without clearing the old entries, key 8 and key 9 would be found, yet the Dvorak keys would still be matched. So I also assert that key 34 with Command is gone from the copies and that key 47 with Command and Shift is gone from the shortcuts.

The same test keeps the pointer it got from `chords()` before the switch and reads it again at the end. The key tap may hold such a value while an update runs, so the older value has to stay at 47, 34 and 11, with its paste chord on key 47. An implementation that modified the shared value in place would fail here, even though its latest chords looked right.

The second case is an update without an input source. The existing test for `Layout::noInputSource` calls `keyName` and `nativeKeyCode` directly and never goes through the manager. `nativeKeyCode` returns its fallback when no key can be translated, so an update should leave paste, copy and cut on 9, 8 and 7. The fallbacks for copy and cut are probably passed as the US keys, in the same way as 9 for paste. I make this a separate test, because the existing test's name is about how keys are named.

The manager also has documented values before its first update, namely the US V, C and X keys. `BeforeTheFirstUpdateTheUSKeysAndTheToggleChordApply` checks the paste chord in the policy but not the copy and cut keys. One comparison with 9, 8 and 7 closes that, and it belongs in that test because the manager there has not been updated yet.

Chord text depends on the layout as well. On Dvorak, key 47 with Command should read "⌘V" and key 11 with Shift and Command should read "⇧⌘X", since the Dvorak test already shows that 47 is the V key and that key 11 types "x". Space is named by a fixed word, so "⌥Space" must not change with the layout. After going back to the US layout, key 9 with Command reads "⌘V" again through the same translator object, which would expose a translator that remembered the old layout.

Comparing three key codes in several places calls for a small helper. I prefer one that returns paste, copy and cut as a `std::array` to one that performs the expectations itself. A failed `EXPECT_EQ` then reports the line of the test that failed and prints all three values, whereas a helper with the expectations inside would report its own line for every caller. This needs the `<array>` include.

The settings with both ⌘V and ⇧⌘V stored on the V key are now needed by three tests, so I build them in one function next to `onlyThePasteChord`, and the Dvorak test adds only its `back` chord. The Command and Shift combination is likewise spelled out in two tests and needed by a third, so it becomes one constant at the top. The local variable of the same name goes, which avoids shadowing. The Dvorak test still expects key 47 with exactly Command and Shift, so that check is no weaker.

I do not check `keyChars` for the chords that move to another key, nor anything about the commands delivered as hot keys. Those are separate questions from following the layout, and they would blur what a failure here means. The new tests use only the simulated layout, the translator and the manager's public functions, so the production code stays as it is.

@@ -1,6 +1,8 @@
 #include "app/Services/global_shortcut_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/sim/desktop.h"
 
@@ -19,6 +21,23 @@
   ShortcutChords chords;
   chords[ChordSlot::paste()] = StoredChord::read(9, 0x2000);
   return chords;
+}
+
+// The paste chord and the paste-all chord, ⇧⌘V: both stored on the V key.
+ShortcutChords bothChordsOnTheVKey() {
+  ShortcutChords chords = onlyThePasteChord();
+  chords[ShortcutCommand::pasteAll] = StoredChord::read(9, 0x120000);
+  return chords;
+}
+
+constexpr auto commandShift =
+    KeyChord::Modifiers::of({KeyChord::Modifiers::command(), KeyChord::Modifiers::shift()});
+
+// The keys that paste, copy and cut with Command, in that order.
+using NativeKeys = std::array<int64_t, 3>;
+
+NativeKeys nativeKeys(const GlobalShortcutManager::Chords& chords) {
+  return {chords.nativePasteKeyCode, chords.nativeCopyKeyCode, chords.nativeCutKeyCode};
 }
 
 class GlobalShortcutManagerTest : public ::testing::Test {
@@ -58,16 +77,38 @@
   }
 }
 
+TEST_F(GlobalShortcutManagerTest, WritesChordsWithWhatTheirKeysTypeOnTheLayout) {
+  desktop.keyboardLayout().select(Layout::dvorak);
+  EXPECT_EQ(GlobalShortcutManager::displayString(47, 0x100000, translator), "⌘V");
+  EXPECT_EQ(GlobalShortcutManager::displayString(11, 0x120000, translator), "⇧⌘X");
+  // a key with a fixed name keeps it
+  EXPECT_EQ(GlobalShortcutManager::displayString(49, 0x80000, translator), "⌥Space");
+
+  desktop.keyboardLayout().select(Layout::us);
+  EXPECT_EQ(GlobalShortcutManager::displayString(9, 0x100000, translator), "⌘V");
+}
+
 TEST_F(GlobalShortcutManagerTest, WithoutAnInputSourceKeysAreNamedByNumber) {
   desktop.keyboardLayout().select(Layout::noInputSource);
   EXPECT_EQ(GlobalShortcutManager::keyName(9, translator), "Key 9");
   EXPECT_EQ(translator.nativeKeyCode("v", 9), 9);
 }
 
+TEST_F(GlobalShortcutManagerTest, AnUpdateWithoutAnInputSourceGivesTheUSKeys) {
+  desktop.keyboardLayout().select(Layout::noInputSource);
+  manager.updateFrom(bothChordsOnTheVKey());
+
+  auto chords = manager.chords();
+  EXPECT_EQ(nativeKeys(*chords), (NativeKeys{9, 8, 7}));
+  EXPECT_EQ(chords->chords[ChordSlot::paste()]->keyCode, 9);
+  EXPECT_EQ(chords->chords[ShortcutCommand::pasteAll]->keyCode, 9);
+  EXPECT_EQ(manager.gatePolicy(false, true, false).paste,
+            (KeyChord{9, KeyChord::Modifiers::command()}));
+}
+
 TEST_F(GlobalShortcutManagerTest, ChordsOnTheVKeyFollowTheLayoutsOwnV) {
   desktop.keyboardLayout().select(Layout::dvorak);
-  ShortcutChords settings = onlyThePasteChord();
-  settings[ShortcutCommand::pasteAll] = StoredChord::read(9, 0x120000);
+  ShortcutChords settings = bothChordsOnTheVKey();
   settings[ShortcutCommand::back] = StoredChord::read(11, 0x120000);
   manager.updateFrom(settings);
 
@@ -86,9 +127,39 @@
   EXPECT_EQ(policy.paste, (KeyChord{47, KeyChord::Modifiers::command()}));
   EXPECT_TRUE(policy.copies.contains({34, KeyChord::Modifiers::command()}));
   EXPECT_TRUE(policy.copies.contains({11, KeyChord::Modifiers::command()}));
-  EXPECT_TRUE(policy.shortcuts.contains(
-      {47, KeyChord::Modifiers::of({KeyChord::Modifiers::command(), KeyChord::Modifiers::shift()})}));
+  EXPECT_TRUE(policy.shortcuts.contains({47, commandShift}));
   EXPECT_TRUE(policy.flowOn);
+}
+
+TEST_F(GlobalShortcutManagerTest, ALayoutSwitchTakesEffectWithTheNextUpdate) {
+  const ShortcutChords settings = bothChordsOnTheVKey();
+  desktop.keyboardLayout().select(Layout::dvorak);
+  manager.updateFrom(settings);
+  const auto earlier = manager.chords();
+
+  // the switch alone moves no key
+  desktop.keyboardLayout().select(Layout::us);
+  EXPECT_EQ(nativeKeys(*manager.chords()), (NativeKeys{47, 34, 11}));
+  EXPECT_EQ(manager.gatePolicy(false, true, false).paste,
+            (KeyChord{47, KeyChord::Modifiers::command()}));
+
+  manager.updateFrom(settings);
+  auto chords = manager.chords();
+  EXPECT_EQ(nativeKeys(*chords), (NativeKeys{9, 8, 7}));
+  EXPECT_EQ(chords->chords[ChordSlot::paste()]->keyCode, 9);
+  EXPECT_EQ(chords->chords[ShortcutCommand::pasteAll]->keyCode, 9);
+
+  auto policy = manager.gatePolicy(false, true, false);
+  EXPECT_EQ(policy.paste, (KeyChord{9, KeyChord::Modifiers::command()}));
+  EXPECT_TRUE(policy.copies.contains({8, KeyChord::Modifiers::command()}));
+  EXPECT_TRUE(policy.copies.contains({7, KeyChord::Modifiers::command()}));
+  EXPECT_FALSE(policy.copies.contains({34, KeyChord::Modifiers::command()}));
+  EXPECT_TRUE(policy.shortcuts.contains({9, commandShift}));
+  EXPECT_FALSE(policy.shortcuts.contains({47, commandShift}));
+
+  // chords taken before the update keep the keys they had
+  EXPECT_EQ(nativeKeys(*earlier), (NativeKeys{47, 34, 11}));
+  EXPECT_EQ(earlier->chords[ChordSlot::paste()]->keyCode, 47);
 }
 
 TEST_F(GlobalShortcutManagerTest, APasteChordOnAnotherKeyStaysWhereItIs) {
@@ -104,8 +175,7 @@
 TEST_F(GlobalShortcutManagerTest, BeforeTheFirstUpdateTheUSKeysAndTheToggleChordApply) {
   auto policy = manager.gatePolicy(false, true, false);
   EXPECT_EQ(policy.paste, (KeyChord{9, KeyChord::Modifiers::command()}));
-  const auto commandShift =
-      KeyChord::Modifiers::of({KeyChord::Modifiers::command(), KeyChord::Modifiers::shift()});
+  EXPECT_EQ(nativeKeys(*manager.chords()), (NativeKeys{9, 8, 7}));
   EXPECT_TRUE(policy.shortcuts.contains({3, commandShift}));
   manager.updateFrom(onlyThePasteChord());
   EXPECT_FALSE(manager.gatePolicy(false, true, false).shortcuts.contains({3, commandShift}));
